The layout tests build their paragraphs through a helper that takes a text, a size and a face but offers no way to choose the line height. Paragraphs built that way therefore have the natural height. Let the helper take a line height too, and check the measured height of wrapped and hard-broken text, alone and stacked in a column, so that a spacing regression shows up.

The helper `para` sets `size` and pushes one run, and it leaves every other field of `Paragraph` at its default. For `line_height` that default is 0, which `node.h` defines as the face's natural height, while any other value is a factor of the size. A test that wants the factor has to assign the field by hand after calling `para`, which is awkward inside a call such as `text(para("a"))`. I want the factor to be as easy to choose as the size and the face.

I add `line_height` as a last parameter of `para` with a default of 0. Calls that pass one, two or three arguments still compile and still build the same paragraph, because 0 is what the field holds already. A second helper would repeat the encoding of the run for no benefit.

For the checks I go through `measure` on a text node instead of testing `line_advance` alone. A correct `line_advance` does not prove that the measured height uses it for each line. Checking both in one table tells the two failures apart: if only the height is wrong, the fault is probably in the summing. The table covers the natural height, a factor of 1.5 on wrapped text, the same factor on text with an empty line, and a factor of 1.25 at size 12. The last case shows that the factor applies to the paragraph's own size, since 12 times 1.25 gives 15.

Take "aaa bbb ccc" at size 10 in a width of 40. The words "aaa bbb" take 36.14 points, so "ccc" goes to a second line. With today's `para` the factor is 0, each line is 11.56 points high and the node should measure 23.12. With 1.5 passed to the helper, each line is 15 points high and the node should measure 30, still on two lines. For "un\n\ndeux" with 1.5 I expect three lines and 45 points, because the empty line between the breaks has to take as much room as the others. At size 12 "aaa bbb" needs 43.368 points, which would not fit in 40, so that case uses the single word "aaa" and expects one line.

One more test stacks a paragraph with the factor 1.5 above one with the natural height in a column. The expected height is 30 plus 11.56, so a column that applied one child's spacing to both would fail. I leave padding and margins out of it, so that the line heights alone decide the result. The heights are compared with a tolerance of 1e-9, since 1.156 has no exact binary form. These expectations follow from the declarations of `line_height`, `line_advance` and `measured_height`; I have not run them, so they still have to be confirmed against the implementation.

@@ -14,9 +14,12 @@
 namespace tolvane::engine::layout {
 namespace {
 
-Paragraph para(const std::string& utf8, double size = 10, Font font = Font::Regular) {
+// A `line_height` of 0 keeps the face's natural height, as in Paragraph.
+Paragraph para(const std::string& utf8, double size = 10, Font font = Font::Regular,
+               double line_height = 0) {
   Paragraph p;
   p.size = size;
+  p.line_height = line_height;
   p.runs.push_back({pdf::to_winansi(utf8), font});
   return p;
 }
@@ -65,6 +68,38 @@
   EXPECT_EQ(lines[0].pieces[1].run, 1u);
   // Pieces carry their x on the line, so the bold piece starts where the regular "Pose " ends.
   EXPECT_NEAR(lines[0].pieces[1].x, pdf::FontMetrics::standard().width(Font::Regular, "Pose ", 10), 1e-9);
+}
+
+TEST(Measure, TextHeightFollowsTheLineHeight) {
+  struct Case {
+    const char* utf8;
+    double size;
+    double line_height;
+    std::size_t lines;
+    double advance;
+  } cases[] = {
+      {"aaa bbb ccc", 10, 0, 2, 10 * kNaturalLineHeight},
+      {"aaa bbb ccc", 10, 1.5, 2, 15},
+      // The empty line between the breaks is as high as the others.
+      {"un\n\ndeux", 10, 1.5, 3, 15},
+      // The factor applies to the paragraph's own size.
+      {"aaa", 12, 1.25, 1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Node n = text(para(c.utf8, c.size, Font::Regular, c.line_height));
+    measure(n, 40);
+    EXPECT_EQ(n.lines.size(), c.lines);
+    EXPECT_NEAR(line_advance(n.text), c.advance, 1e-9);
+    EXPECT_NEAR(n.measured_height, c.lines * c.advance, 1e-9);
+  }
+}
+
+TEST(Measure, ColumnKeepsEachParagraphsLineHeight) {
+  Node c = column({text(para("aaa bbb ccc", 10, Font::Regular, 1.5)), text(para("aaa"))});
+  measure(c, 40);
+  // Two lines of 15, then one of the natural height.
+  EXPECT_NEAR(c.measured_height, 2 * 15 + 10 * kNaturalLineHeight, 1e-9);
 }
 
 TEST(Measure, RowSharesWidthByWeights) {
